When the output path is a symbolic link, saving through AtomicFileWriter replaces the link with a regular file. The file that the link leads to keeps its old contents, so a user who points a fixed name at a recording elsewhere loses the link and never sees the update there. Saving should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. The result should be as durable as for a plain path, and messages should still name the path the user gave. Links that form a loop should be refused with a clear error.

CommitWithoutFolderSync ends with a rename of temp_path_ over target_. A rename does not follow a symbolic link at its destination; it replaces the link itself. CreateTempFile has the same blind spot, because it derives both the name prefix and the folder of the temporary file from target as given. A link is therefore treated as if it were the recording.

Take latest.txt in the current folder, a link to runs/a.txt. Today FolderOf gives ".", the temporary file is created beside the link, and the rename turns latest.txt into a regular file while runs/a.txt keeps its old contents. With the new lines, FollowLinks returns runs/a.txt, the temporary file is created in runs, and the rename replaces runs/a.txt. The link still exists and now leads to the new contents. For a path that is no link, FollowLinks returns the path unchanged, so the temporary file and the rename destination are the same as today.

The temporary file has to move along with the destination. If I resolved the link only at the rename, the temporary file would still sit beside the link, and a link onto another file system would make the rename fail after everything had been written. The prefix should also come from the real file name, so that writers reaching one file through differently named links look for the same leftover temporary files.

I follow the links by hand with symlink_status and read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, and weakly_canonical leaves a dangling link unresolved, yet a link to a recording that is still to be created is a sensible case. A relative link is resolved against the folder of the link that holds it, and appending an absolute link to that folder simply yields the absolute path. I do not normalise the result, because collapsing ".." in the text can give the wrong folder when a parent folder is itself a link.

A loop needs a bound. The function follows at most 40 links, the number Linux allows, and otherwise throws a TraceError that says "Too many levels of symbolic links". With a linked to b and b linked to a, the present rename would simply overwrite a. Refusing is better, since no real file exists behind such a pair. If a link cannot be read, the system's message goes into the same "Cannot replace" form.

I considered storing the resolved path in target_, but I prefer to keep the user's path there. The rename error uses DisplayName(target_), and the temporary file is created with DisplayName(target), so both keep naming what the user typed. The cost is that the link is resolved a second time at commit. If someone redirects it in the meantime, the new destination is used, and if that lies on another file system, the rename fails with the usual error and the commit does not succeed.

Keeping target_ also matters for durability. CommitWithoutFolderSync is meant for a writer whose next Commit in the same folder makes both renames durable, and the trace file pair uses it that way: the trace file goes first, then the step file calls Commit. If the trace path is a link into another folder, that later sync does not cover the rename. So when real_target differs from target_, the function syncs the real folder itself. Commit probably syncs the folder of target_ afterwards, which is still what the first file of the pair needs when only the step path is a link. For a plain path no additional sync takes place.

Tests should cover a relative link into another folder, checking that the link survives, that the file behind it has the new contents and that no temporary file remains in either folder. A dangling link should produce the missing file, and a chain of two links should reach the last file. A two-link loop should throw a TraceError naming the given path and leave both links intact. Destroying a writer without committing should leave both the link and its file as they were. These tests need a system where the test process may create symbolic links, which Windows does not always permit.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // FNV-1a of the target's file name: the same target always gets the same
 // prefix, so its writers find the temporary files their dead forerunners left.
@@ -33,6 +35,26 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a symbolic link at target leads to, which need not exist yet;
+// target itself when it is no link. A rename replaces a link instead of the
+// file behind it, so the links are followed here, one by one: a relative one
+// starts from the folder of the link that holds it.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path file = target;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            throw TraceError("Cannot replace \"" + DisplayName(target) + "\": " + error.message());
+        }
+        file = file.parent_path() / next;
+    }
+    throw TraceError("Cannot replace \"" + DisplayName(target) +
+                     "\": Too many levels of symbolic links");
 }
 
 // Removes the temporary files of this target that no living writer holds.
@@ -55,14 +77,17 @@
 // between its creation and the lock (by a writer that took it for a dead
 // one's) is given up for a new name.
 OsFile CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp_path) {
-    const std::string prefix = TempPrefixFor(target);
-    RemoveLeftTempFiles(target, prefix);
+    // Beside the real file, not beside a link to it: the two may be on
+    // different file systems, and no rename crosses from one to the other.
+    const std::filesystem::path real_target = FollowLinks(target);
+    const std::string prefix = TempPrefixFor(real_target);
+    RemoveLeftTempFiles(real_target, prefix);
     std::random_device seed;
     std::minstd_rand tags(seed());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x.tmp", static_cast<unsigned>(tags()));
-        temp_path = FolderOf(target) / std::filesystem::path(prefix + tag);
+        temp_path = FolderOf(real_target) / std::filesystem::path(prefix + tag);
         if (std::optional<OsFile> file = OsFile::CreateNew(temp_path, DisplayName(target))) {
             if (file->TryLock() && file->StillNamed()) return std::move(*file);
         }
@@ -145,12 +170,16 @@
 void AtomicFileWriter::CommitWithoutFolderSync() {
     Finish();
     std::error_code error;
-    std::filesystem::rename(temp_path_, target_, error);
+    const std::filesystem::path real_target = FollowLinks(target_);
+    std::filesystem::rename(temp_path_, real_target, error);
     if (error) {
         throw TraceError("Cannot replace \"" + DisplayName(target_) + "\": " + error.message());
     }
     committed_ = true;
     CloseFile();
+    // The folder sync left to a later Commit is that of target_'s own folder;
+    // a link may have led the rename into another one.
+    if (real_target != target_) SyncFolderOf(real_target);
 }
 
 }  // namespace vellumar
